The product grid tests show that the right number of cards appears in the right places, but not which product a card stands for. A grid that repeated one product in all its cells, or handed the cart the wrong product on a tap, would still pass. Please cover this: each card has its own product, a tap hands over exactly that product once, a sold-out product still takes a tap, a tap below the cards does nothing, and the right product is handed over after a search narrows the list and is cleared again. The name on the card should be covered too.

The grid tests are good at counting and measuring. The first one waits until `grid.model()->rowCount() == 30` and the first card has a valid rectangle, and its loop then measures the cards at several widths. The second one waits for the page named `productGridCards` and expects `rowCount()` to be 1. In both places the product behind a card is never compared with anything.

That matters because the cashier depends on exactly this link. A till whose cards sit perfectly, 10 apart and with the right aspect ratio, is still broken if the card showing a kettle puts a cup in the cart. `ProductGrid` already exposes what is needed to check the link: `productAt` gives the product of a row or null, `cardRect` says where the card is in the list's viewport, and the constructor takes a handler that receives the tapped `Product`.

Here is a concrete case. Suppose the grid had 30 rows that all resolved to the product `p0`. The present wait is satisfied, since the count is 30 and `cardRect(0)` is valid, and the measurements that follow say nothing about identity. If I collect the ids of all rows into a set instead, the set has size 1 in that case, while 30 distinct products give 30. I also ask for row 30, one past the last, and expect null, because the header promises a product or null.

Inside the width loop I want one more link, between a place and a row. The loop already reads `grid.cardRect(columns)`, the first card of the second row. The list's own `indexAt` at the centre of that rectangle should give row `columns` again: row 2 at 599 wide and row 4 at 900. This is the lookup I expect a click to go through, so a rectangle that drifts away from the cell it describes shows up at the width where it happens.

I decide against tapping inside that loop. A tap makes a card current, and a list view may scroll to keep the current item in view. The next pass of the loop expects the first card at the grid's margin, so a side effect of that kind would disturb checks about something else. A pure lookup has no such effect, and the taps go into a test of their own.

The second test needs only a small addition. After the Tea row arrives, one row is expected, and I additionally expect `productAt(0)` to be non-null with the id `a`. The null check uses `ASSERT_NE`, so a missing product ends the test with a readable failure rather than a crash on the following line.

For the tap itself I consider two routes. Emitting the list's `clicked` signal from the test would be shorter, but it assumes how the grid listens and skips the hit test completely. Sending a left press and release to the viewport takes the same path as a real pointer, and it works whatever the grid connects inside. `QMouseEvent` and `QCoreApplication::sendEvent` are enough for it, so I need no Qt test module that the build may not link.

The test must not assume an order of the rows. The list is probably sorted by name, but nothing in this test should depend on that. A small lookup walks the rows through `productAt` and returns the one whose id matches, or -1, and the test asserts that the row is found before tapping. If the order changes one day, these checks still ask the right question.

The new test uses three products: `tea` with 5 on the shelf, `cup` with 0 and `pot` with 3. The cup is the interesting one. The card's header comment says that a product out of stock is drawn faded and still takes a tap, because the cart then explains the refusal. Somebody could easily disable such cells in good faith, and the cashier would then get no answer at all.

I record the tapped ids in a `QStringList`, clear it before each tap and compare the ids joined by commas with the expected one. That covers identity and count in a single check. A tap on the cup should give `cup`. A handler called twice gives `cup,cup`, a handler that is not called gives an empty text, and both fail. Double calls are a plausible mistake in a list view, where more than one signal can answer a click, and at a till they would add two items.

The opposite case is a tap where no card is. At 420 by 700 there are two columns, so three cards fill two rows and leave free space at the bottom of the viewport. I take a point near the bottom edge, assert first that `indexAt` finds nothing there, and then expect no call. The assertion keeps the check honest: if the card size ever changes so that a card reaches that point, the test says that its premise is gone instead of blaming the handler.

A search is where a stale link between row and product would most likely appear, because row 0 then stands for another product than before. Setting the query to `Pot` on the scope's `PosCatalogueFilter` should leave one row, and a tap on it should hand over `pot`. An empty query is no search, so clearing it brings back all three rows, and a tap on the tea card gives `tea`. Both steps wait with `waitUntil`, since the list is read on the database's worker thread and arrives later.

The card test has a related gap. Its loop checks stock, price, opacity, badge and currency symbol of the look, but not the name, although the name is how a cashier recognises the product. Each case has both names filled in, so `lookOf` with `false` should carry `Kettle`, and with `true` it should carry the Arabic name. I leave the price in the right-to-left form alone, because how the number is written there still has to be checked.

The existing checks keep their values, and no program code has to change. The comment at the top of the file describes what the grid tests check, so it needs to mention the products behind the cards and the taps. Apart from that I add the includes for `QMouseEvent` and `QSet`, and two helpers in an unnamed namespace, which keeps them from clashing with names in other test files.

@@ -2,9 +2,9 @@
  * Tests the product grid through its widget and the product card through its static functions. The
  * grid tests build the category and product providers from one TestScope, hand the products to the
  * grid, show it and pump events until the model or the current page has caught up with the
- * database. They then check the geometry at several widths, or the page shown as products are
- * absent, arrive or fail to load. The card test needs neither widget nor database: it passes plain
- * Product values and compares the results.
+ * database. They then check the geometry at several widths, the page shown as products are absent,
+ * arrive or fail to load, or which product a card stands for and a tap on it hands over. The card
+ * test needs neither widget nor database: it passes plain Product values and compares the results.
  */
 #include "features/pos/ui/widgets/product_grid.h"
 
@@ -20,7 +20,38 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QSet>
 #include <QStackedLayout>
+
+namespace {
+
+// The row whose card stands for the product, or -1. Tests look a product up this way, so they do
+// not depend on the order of the list.
+int rowOf(const ProductGrid &grid, const QString &id)
+{
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const Product *product = grid.productAt(row);
+        if (product && product->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// A press and a release of the left button at one point of the list's viewport, as a pointer
+// would send them.
+void tapAt(const ProductGrid &grid, const QPoint &point)
+{
+    QWidget *viewport = grid.listView()->viewport();
+    const QPoint global = viewport->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(ProductGrid, theColumnsFollowTheGridsOwnWidth)
 {
@@ -46,6 +77,15 @@
     // Both conditions are needed: the rows come in after show(), and the rectangles read below
     // mean something only once the first card is laid out.
     ASSERT_TRUE(waitUntil([&] { return grid.model()->rowCount() == 30 && grid.cardRect(0).isValid(); }));
+    // Every row stands for a product of its own, and a row past the last for none.
+    QSet<QString> ids;
+    for (int row = 0; row < 30; ++row) {
+        const Product *product = grid.productAt(row);
+        ASSERT_NE(product, nullptr) << row;
+        ids.insert(product->id);
+    }
+    EXPECT_EQ(ids.size(), 30);
+    EXPECT_EQ(grid.productAt(30), nullptr);
     // A phone's 400 leaves an even room, which two cells must share without wrapping.
     for (const auto &[width, columns] : {std::pair{599, 2}, {400, 2}, {401, 2}, {600, 3}, {899, 3}, {900, 4}}) {
         grid.resize(width, 700);
@@ -66,6 +106,8 @@
         const QPoint corner = grid.listView()->viewport()->mapTo(&grid, first.topLeft());
         EXPECT_NEAR(corner.x(), ProductGrid::margin, 1) << width;
         EXPECT_NEAR(corner.y(), ProductGrid::margin, 1) << width;
+        // The list finds the same row again at the middle of its card.
+        EXPECT_EQ(grid.listView()->indexAt(grid.cardRect(columns).center()).row(), columns) << width;
     }
 }
 
@@ -91,6 +133,8 @@
     scope.database().markTablesChanged({u"products"_qs});
     ASSERT_TRUE(waitUntil([&] { return pages->currentWidget()->objectName() == u"productGridCards"; }));
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    ASSERT_NE(grid.productAt(0), nullptr);
+    EXPECT_EQ(grid.productAt(0)->id, u"a"_qs);
 
     // A failed read shows its error in place of the grid.
     execute(scope.database(), u"DROP TABLE products"_qs);
@@ -102,6 +146,51 @@
     // The prefix "Error: " is 7 characters long, so a longer text proves that some detail follows
     // it.
     EXPECT_GT(error->text().size(), 7);
+}
+
+TEST(ProductGrid, aTapHandsOverTheProductOfItsCardOnce)
+{
+    TestScope scope;
+    execute(scope.database(), u"INSERT INTO products (id, name, selling_price, quantity) VALUES "
+                              "('tea', 'Tea', 1, 5), ('cup', 'Cup', 1, 0), ('pot', 'Pot', 1, 3)"_qs);
+    PosCategories categories(scope.appScope(), nullptr);
+    PosProducts products(scope.appScope(), categories, nullptr);
+    QStringList tapped;
+    ProductGrid grid(scope.appScope(), products, [&](const Product &p) { tapped << p.id; });
+    grid.resize(420, 700);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return grid.model()->rowCount() == 3 && grid.cardRect(0).isValid(); }));
+    // The cup is sold out and takes its tap all the same. The joined ids show a second call too.
+    for (const QString &id : {u"cup"_qs, u"tea"_qs, u"pot"_qs}) {
+        const int row = rowOf(grid, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        tapped.clear();
+        tapAt(grid, grid.cardRect(row).center());
+        EXPECT_EQ(tapped.join(u","_qs), id) << id.toStdString();
+    }
+
+    // Three cards in two columns leave the bottom of the list free, and a tap there is no tap on
+    // a product.
+    const QRect room = grid.listView()->viewport()->rect();
+    const QPoint blank(room.center().x(), room.bottom() - 1);
+    ASSERT_FALSE(grid.listView()->indexAt(blank).isValid());
+    tapped.clear();
+    tapAt(grid, blank);
+    EXPECT_TRUE(tapped.isEmpty());
+
+    // A search gives the rows other products, and the taps follow.
+    auto &filter = scope.appScope().service<PosCatalogueFilter>();
+    filter.setSearchQuery(u"Pot"_qs);
+    ASSERT_TRUE(waitUntil([&] { return grid.model()->rowCount() == 1 && grid.cardRect(0).isValid(); }));
+    tapAt(grid, grid.cardRect(0).center());
+    EXPECT_EQ(tapped.join(u","_qs), u"pot"_qs);
+    filter.setSearchQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return grid.model()->rowCount() == 3 && grid.cardRect(0).isValid(); }));
+    const int teaRow = rowOf(grid, u"tea"_qs);
+    ASSERT_GE(teaRow, 0);
+    tapped.clear();
+    tapAt(grid, grid.cardRect(teaRow).center());
+    EXPECT_EQ(tapped.join(u","_qs), u"tea"_qs);
 }
 
 TEST(PosProductCard, aProductWithVariantsIsInStockAndOneWithoutStockIsFadedAndSoldOut)
@@ -135,6 +224,9 @@
         EXPECT_DOUBLE_EQ(look.opacity, c.inStock ? 1.0 : 0.55) << c.what;
         EXPECT_EQ(look.variantsBadge, c.hasVariants) << c.what;
         EXPECT_EQ(look.currencySymbol, u"SAR"_qs);
+        // The card names its product in the layout's language, in stock or not.
+        EXPECT_EQ(look.name, p.name) << c.what;
+        EXPECT_EQ(PosProductCard::lookOf(p, true, u"SAR"_qs).name, u"غلاية"_qs) << c.what;
     }
 
     // The Arabic name is used only when it is asked for and filled in; one never set and one set
